A hive file may hold lines starting with ';' as notes for a reader, but they last only until the next change: setting one value rewrites the whole file and drops them all. Someone who explains a setting by hand loses that text without a word. Notes should survive a rewrite. A note above a key or value stays above it and goes when that key or value is deleted. Notes at the top, parted from the first key by a blank line, stay at the top, and notes after the last entry stay at the end. Files without notes are written as today.

The reader treats a note as if it were a blank line. In `reg_parse_hive` the test `line.empty() || line[0] == ';'` leads straight to `continue`, so the text of the line is gone before anything could store it. `RegValue`, `RegKey` and `Hive` have no place for it either. The writer then builds the file from the tree alone: `reg_save` starts with the "; Registry hive" line, and `reg_format_key` adds headers and values. Whatever the tree does not hold cannot come back.

The comment at the top says openly that notes are not kept, so this is a known limit and not a slip. It is still awkward, because the format invites notes and a save writes the whole hive. The COM runtime and the registration code both change HKEY_CLASSES_ROOT, so a note there can vanish through a registration that has nothing to do with the key it explains.

A small example shows it. Take a file with the title line, then `; Bench 3`, a blank line, `; set by hand`, `[SOFTWARE]`, `; old drive` and `"Directory"=sz:"C:\x"`. If a program now sets a dword `Port` to 1 in that key, the present code writes the title, `[SOFTWARE]`, the `Directory` line and `"Port"=dword:00000001`. All three notes are lost. The new code writes the same four lines with each note back in its place, and with the blank line after `; Bench 3`.

The main decision is what a note belongs to. I attach it to the next key or value line below it, since that is where people write an explanation. The parser gathers note lines in a local string. It appends them to the key when a header arrives, or hands them to the value when a value line arrives. As the text then lives in the same object as the data, a deletion takes the note along, and a value that is set again keeps its note as long as its `RegValue` is updated in place.

The alternative would be to keep the original lines and patch only the changed one. That would also preserve blank lines and hand-made key order, but it needs a second representation beside the tree, and both would have to agree after every change. Remembering line numbers is worse, because subkeys are held in name order and a key may move when the file is written. Notes stored on the tree nodes follow such a move without extra code.

Two groups of notes have no natural owner. A general remark at the top of the file would otherwise stick to the first key, slide down when a key sorting before it is created, and disappear if that first key is deleted. I therefore let a blank line before the first header mark the notes above it as the hive's own. Notes after the last entry have nothing below them, so they are the hive's own too. Both go into a small `HiveNotes` struct in `Hive`.

For this to be stable, the writer has to produce what the reader takes the same way. If there are top notes, `reg_save` writes them after the title and follows them with one blank line, which the reader already accepts. If there are none, it writes no blank line, so a hive without notes gets the same bytes as before. Several blank lines, or paragraphs divided by blank lines, collapse into one block with one blank line after it. The notes themselves all remain.

The title line needs care, because it also starts with ';'. If the parser kept it as a note, every save would add another copy. I put its text into `reg_hive_title`, used by both the parser and `reg_save`, and the parser leaves out any line equal to it. Comparing the text, not the position, also covers a user who writes a remark above the title: the next save puts the title first again, and the remark follows it only once.

The root key is the other special case. Its header `[]` is written today only if the root has values, so a note above an empty `[]` would have nowhere to go. The condition in `reg_format_key` therefore also accepts a root with notes. If the same header appears twice in a file, both lines lead to one key, so the notes are appended with `+=` and end up together above the single header that is written.

Strictness does not change. The control byte check stands before the note check, so a note with a tab in it is still a bad line with the same number. That also means a stored note can never contain something the reader would refuse later. A trailing '\r' is already removed before the line is looked at, so notes from a file with CRLF endings are written with a plain '\n', as the other lines are.

The new members of `RegValue` and `Hive` come last in their structs and have default initializers. The initializer lists that give three fields for `RegValue` and four for each entry of `g_hives` therefore remain valid. `reg_parse_hive` clears the hive's notes at its start and fills in the end notes only on success. When it reports a bad line, `hive.root` has already been reset, so the half-filled notes should not reach a save.

A test should write the example file by hand, set `Port`, and compare the whole text of the file. It should then drop the cache, make another change and check that neither the title nor any note is doubled. Further cases are a deleted value taking its note with it, a new key that sorts before the first one leaving the top notes above it, notes at the end staying last, and a note above an empty `[]`. A hive without notes should be compared byte for byte with today's output.

@@ -19,7 +19,12 @@
 // any other type or size is written "hex(type)" byte by byte, so every value
 // reads back with exactly the bytes it was set with. Every key is written,
 // also those without values. Lines starting with ';' are notes for a
-// reader, not kept when the hive is written again. A hive file is used only
+// reader. A note belongs to the next key or value line below it: it is
+// written above that line again whenever the hive is written, and goes when
+// that key or value is deleted. Notes above the first key with a blank line
+// below them are the hive's own and stay at the top, and notes below the last
+// key or value stay at the end. The line that names the hive is the writer's,
+// and other blank lines are not kept. A hive file is used only
 // when it is read whole and every other line is understood; otherwise every
 // call on its hive fails (ERROR_REGISTRY_IO_FAILED, ERROR_BADDB), the
 // thread's notes name the file and why, or its first bad line, and the file
@@ -52,10 +57,12 @@
   std::string name;
   DWORD type;
   std::string data;
+  std::string notes = {};  // the note lines above it in the hive file, each with its '\n'
 };
 
 struct RegKey {
   std::string name;
+  std::string notes;                             // the note lines above its header, as a value's
   std::vector<RegValue> values;                  // in the order first set
   std::vector<std::unique_ptr<RegKey>> subkeys;  // in name order, without regard to case
 };
@@ -75,11 +82,19 @@
   }
 };
 
+// The note lines of a hive file that belong to no one key or value, each
+// with its '\n'.
+struct HiveNotes {
+  std::string top;  // above the first key, with a blank line below them
+  std::string end;  // below the last key or value
+};
+
 struct Hive {
   const char* name;
   HKEY root_handle;
   std::unique_ptr<RegKey> root;  // null until read
   FileIdentity identity;
+  HiveNotes notes = {};  // read together with `root`
 };
 
 constexpr int kHiveCount = 3;
@@ -239,10 +254,12 @@
   return line + "\n";
 }
 
+// Writes a key and all below it, each header and value under its own notes.
+// The root's header is written only where its values or notes need it.
 void reg_format_key(const RegKey& key, const std::string& path, std::string* out) {
-  if (!path.empty() || !key.values.empty()) {
-    *out += "[" + path + "]\n";
-    for (const RegValue& value : key.values) *out += reg_format_value(value);
+  if (!path.empty() || !key.values.empty() || !key.notes.empty()) {
+    *out += key.notes + "[" + path + "]\n";
+    for (const RegValue& value : key.values) *out += value.notes + reg_format_value(value);
   }
   for (const auto& child : key.subkeys) {
     reg_format_key(*child, path.empty() ? reg_escape(child->name) : path + "\\" + reg_escape(child->name), out);
@@ -336,11 +353,14 @@
   return reg_find_or_create(root, path, &created);
 }
 
-// Reads a hive file into `root`: the number of its first line that is not
-// understood, or 0 when every line is. Only what the hive's writer writes
-// is understood: a control byte is always written escaped, and a value
-// appears once.
-size_t reg_parse_hive(const std::string& text, RegKey* root) {
+// Reads a hive file into `root` and `hive_notes`: the number of its first
+// line that is not understood, or 0 when every line is. Only what the hive's
+// writer writes is understood: a control byte is always written escaped, and
+// a value appears once. Notes are gathered until the line they belong to
+// comes; `title`, the line the writer puts first by itself, is not one.
+size_t reg_parse_hive(const std::string& text, const std::string& title, RegKey* root, HiveNotes* hive_notes) {
+  *hive_notes = HiveNotes();
+  std::string notes;
   RegKey* current = nullptr;
   size_t number = 0;
   for (size_t start = 0; start < text.size(); ++number) {
@@ -353,20 +373,38 @@
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     if (control) return number + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Above the first key, a blank line parts the hive's notes from the key's.
+      if (current == nullptr) {
+        hive_notes->top += notes;
+        notes.clear();
+      }
+      continue;
+    }
+    if (line[0] == ';') {
+      if (line != title) notes += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       current = reg_parse_header(line, root);
       if (current == nullptr) return number + 1;
+      current->notes += notes;  // a key's header may come more than once
+      notes.clear();
       continue;
     }
     RegValue value{std::string(), REG_NONE, std::string()};
     if (current == nullptr || !reg_parse_value(line, &value) || !reg_callable_name(value.name, false) ||
         reg_value(current, value.name.c_str()) != nullptr)
       return number + 1;
+    value.notes.swap(notes);
     current->values.push_back(value);
   }
+  hive_notes->end = notes;
   return 0;
 }
+
+// The first line of a hive file, without its '\n'.
+std::string reg_hive_title(const Hive& hive) { return std::string("; Registry hive ") + hive.name; }
 
 std::string reg_hive_name(const Hive& hive) { return std::string("registry/") + hive.name + ".txt"; }
 
@@ -397,7 +435,7 @@
     std::string text;
     if (!platform::read_whole_file(path, &text)) return ERROR_REGISTRY_IO_FAILED;
     auto read = std::make_unique<RegKey>();
-    if (const size_t bad = reg_parse_hive(text, read.get()); bad != 0) {
+    if (const size_t bad = reg_parse_hive(text, reg_hive_title(hive), read.get(), &hive.notes); bad != 0) {
       platform::call_report().settings = "bad line " + std::to_string(bad) + " in " + path;
       return ERROR_BADDB;
     }
@@ -411,8 +449,10 @@
 // Writes the whole hive over the hive file. On failure the hive is
 // forgotten, so that the next call reads what the disk still holds.
 LSTATUS reg_save(Hive& hive) {
-  std::string text = std::string("; Registry hive ") + hive.name + "\n";
+  std::string text = reg_hive_title(hive) + "\n" + hive.notes.top;
+  if (!hive.notes.top.empty()) text += "\n";  // keeps them apart from the first key's notes
   reg_format_key(*hive.root, std::string(), &text);
+  text += hive.notes.end;
   const std::string path = reg_hive_path(hive);
   if (platform::replace_whole_file(path, text)) {
     hive.identity = reg_identity(path);
